The second series of BM_WorldTestFrame is meant to be the WorldTest frame without game code, so that the difference between the two series is what the game code costs. Disabling a script component does not end the sequences it hosts, so sequences already running when the scripts are switched off are still resumed in the baseline frames, and the game code looks cheaper than it is. Those sequences should be stopped before measuring starts. The results should also report, for both series, a counter named sequences: how many sequences still run after the last frame.

The benchmark runs the same loop twice, and the argument decides whether scripts stay on. When `scripts` is false, the present code walks `Objects()` and calls `SetEnabled(false)` on each `ScriptComponent` it finds. The file comment then reads the difference between the two series as the game code on top of the physics step, skeletons and animators. That reading holds only if the second series runs as little game code as possible.

Disabling is not enough for that. In this engine, disabling a script stops its updates but not its sequences; only deactivating or destroying the object, or stopping them explicitly, ends them. By the time the scripts are switched off, the scene has been stepped before and after the hero is moved, so scripts have had time to start sequences, and some are probably still waiting. Each of those keeps being resumed by the scheduler during the timed `h.Step()` calls. Its cost lands in both series and cancels out of the difference.

Take a hypothetical script that hosts one sequence which waits for the next frame in an endless loop. Under the present lines, `SetEnabled(false)` ends its `Update` calls, but `RunningSequenceCount()` stays 1 and the sequence body runs in every baseline frame. If that body costs 5 µs, the reported difference is 5 µs too small. Under the new lines, `StopAllSequences()` follows the disabling, the count drops to 0, and those 5 µs appear only in the series with scripts, where they belong.

I considered deactivating the objects instead, since that also ends their sequences. It would remove too much: the colliders, skeletons and animators on the same objects would go quiet as well, and those are exactly what the baseline has to keep. `StopAllSequences()` on each script removes the game code and leaves the other components alone, so it fits the purpose of the second series.

Order matters. `SetEnabled(false)` can run a script's `OnDisable`, which is game code and may start a sequence, possibly on another script. If I stopped sequences in the same pass, a script visited early could be given a new one by a script visited later. So `SwitchOffScripts` disables the whole list first and stops sequences in a second pass over it.

The same callback makes the present walk fragile. `Objects()` returns a reference to the engine's own vector, and an `OnDisable` that creates an object could reallocate that vector in the middle of the range-for. Gathering the components into a separate vector first, in `SceneScripts`, avoids this. The pointers remain good for both passes, because `Destroy` is deferred to the end of the frame and no frame runs in between. A script on an object created during the passes would not be in the list, but that is an unusual case, and its sequences would still be counted at the end.

One source of game code remains: a call scheduled through `Invoke` arrives even if its target has been switched off, and it can be cancelled only by method name, which the benchmark does not know. Such a call could start a sequence again during the measured frames. Rather than fail the run on that, I report a `sequences` counter next to `median_ms`, summed over the scripts in the scene after the last frame. A value of 0 in the second series says that no sequence was left running at the end, and any other value tells the reader to distrust the difference. The sum is taken after the timed loop, so it adds nothing to the frame times.

The series with scripts keeps its setup and its timed region, and gains only the extra counter. The file comment has to change too, since it describes the baseline merely as switched off and names a single counter. There is no separate test to write for a benchmark; the check worth making is that the second series shows `sequences` as 0 and that both series still load the scene and report `median_ms`.

@@ -1,8 +1,10 @@
 // One frame of the level "WorldTest" headless with the hero running through it (past the
 // mushroom, the dark zone, the slowing dirt and the ice, and back to the start of that stretch
 // whenever it reaches the levers' doors), against the same frames with every script component
-// switched off: the difference is the game code on top of the engine's physics step, skeletons
-// and animators. The counter median_ms is the median frame.
+// switched off and the sequences it hosts stopped: the difference is the game code on top of the
+// engine's physics step, skeletons and animators. The counter median_ms is the median frame; the
+// counter sequences is how many sequences still run after the last frame, which shows game code
+// left running in the second series.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 
 constexpr float kStretchStart = 31;
 constexpr float kStretchEnd = 72;
+
+// The script components of the scene's objects, as a list of their own: switching a script off
+// runs its OnDisable, which may create objects and so invalidate a walk over Objects().
+std::vector<engine::ScriptComponent*> SceneScripts() {
+    std::vector<engine::ScriptComponent*> scripts;
+    for (auto& go : engine::Engine::Current().Objects()) {
+        for (engine::ScriptComponent* s : go->GetComponents<engine::ScriptComponent>())
+            scripts.push_back(s);
+    }
+    return scripts;
+}
+
+// Disables the scripts and stops their sequences, which a disabled script would keep running.
+// The sequences go in a second pass because an OnDisable may start one on another script.
+void SwitchOffScripts() {
+    const std::vector<engine::ScriptComponent*> scripts = SceneScripts();
+    for (engine::ScriptComponent* s : scripts) s->SetEnabled(false);
+    for (engine::ScriptComponent* s : scripts) s->StopAllSequences();
+}
+
+int RunningSequences() {
+    int running = 0;
+    for (const engine::ScriptComponent* s : SceneScripts()) running += s->RunningSequenceCount();
+    return running;
+}
 
 void BM_WorldTestFrame(benchmark::State& state) {
     const bool scripts = state.range(0) == 1;
@@ -41,12 +68,7 @@
     engine::Transform* t = hero->GetTransform();
     t->SetPosition({kStretchStart, 2.9f, 0});
     h.Step(3);
-    if (!scripts) {
-        for (auto& go : engine::Engine::Current().Objects()) {
-            for (engine::ScriptComponent* s : go->GetComponents<engine::ScriptComponent>())
-                s->SetEnabled(false);
-        }
-    }
+    if (!scripts) SwitchOffScripts();
     input.SetAxis("Horizontal", 1);
     std::vector<double> frames;
     frames.reserve(1 << 16);
@@ -65,6 +87,7 @@
     }
     std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
     state.counters["median_ms"] = frames[frames.size() / 2];
+    state.counters["sequences"] = RunningSequences();
 }
 
 BENCHMARK(BM_WorldTestFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
